KeyboardHandler only understands on-screen taps. When a hardware keyboard's characters are passed to PressLetter, Backspace and Enter arrive as control characters and are sent out as if they were letters, so they can end up as text in the typed row. PressLetter should accept such input directly. Backspace or DEL should act as the delete key, and carriage return or line feed as the enter key with its current state. Any other control character, such as Tab or Escape, should be ignored. Other characters must be passed on unchanged, and a closed keyboard must still ignore everything.

PressLetter checks interactable_ and then fires TextButtonClickSignal with whatever char16_t it receives. That is enough for on-screen letter keys, because each of them stands for a known letter. It is not enough for a hardware keyboard, where the character input usually mixes letters with control characters for the editing keys. The present code has no step that tells the two apart.

Two inputs show the effect. PressLetter(u'\b') on an open keyboard fires TextButtonClickSignal with Character equal to 8, so a request to remove a letter goes out as a request to type one. PressLetter(u'\r') does the same with the value 13, although the player means to submit the row. The input recorder owns the typed row, and it probably appends the character it is given, so the row would then hold something no word contains. With the new behaviour, the first call fires DeleteButtonClickSignal and the second fires EnterButtonClickSignal carrying enterStatus_. PressLetter(u'Q') still fires TextButtonClickSignal with u'Q'.

I want the distinction made in KeyboardHandler, because this class already turns key input into bus signals. If the receiver of TextButtonClickSignal sorted the characters out, a signal about text would also have to mean delete and enter. If each platform's input code did it, the same mapping would be repeated wherever characters come in. A separate public method for typed characters would also be possible, but it would widen the class interface for something PressLetter can take with its present signature.

A small file-local function classifies the character as a letter, delete, enter or no key, and PressLetter acts on the result. For the two editing keys it calls PressDelete and PressEnter instead of firing their signals itself. That keeps a single place for each signal, and a typed Enter automatically carries the same enterStatus_ as a tapped one. Both methods repeat the interactable_ check, which is harmless. The check at the top of PressLetter stays first, so a closed keyboard ignores typed control characters just as it ignores letters.

The mapping needs two characters for each editing key. Backspace is U+0008 on many systems, but some deliver DEL, U+007F, for the same key, so both mean delete. Enter can arrive as a carriage return or as a line feed, so both mean enter. A source that sent both characters for one key press would produce two enter signals. I expect one character per press, but whoever connects a hardware keyboard should check that.

The remaining control characters have no key here, so firing nothing is the right result for them. They are the values below 0x20 and those from 0x80 up to and including 0x9F. I compare against these ranges directly instead of using std::iscntrl, because that function depends on the locale and is not defined for most char16_t values. The space at 0x20 and everything from 0xA0 upwards still count as letters, so accented and non-Latin letters pass through. I do not try to decide what counts as a letter in each language, since a narrower filter could reject characters that target words use.

Existing callers that pass ordinary letters get the same signal with the same character, including its case. The only callers that notice a difference are those passing control characters, and that includes the value 0, which now fires nothing. The file's opening comment should mention typed input, and so should the comment in PressEnter, which speaks only of a tap.

Tests should subscribe to the three click signals and count them. U+0008 and U+007F should each give one delete signal and no text signal. Carriage return and line feed should each give one enter signal with the status that EnterStatus() reports. Tab and Escape should give no signal at all. The boundaries deserve checks too: 0x1F and 0x9F are ignored, while 0x20 and 0xA0 still reach TextButtonClickSignal. After CloseKeyboard, none of these characters should fire anything.

@@ -3,7 +3,9 @@
  * The text of the current row decides the enter state, and scored answers go through
  * UpdateTextTiles to the letter keys. Initialize starts the listening; Dispose, which the
  * destructor also calls, ends it. Letters are upper-cased before lookup, so both cases share one
- * key.
+ * key. PressLetter also takes the characters a hardware keyboard types: Backspace and Enter, which
+ * arrive as control characters, work the delete and enter keys, and other control characters are
+ * ignored.
  */
 #include "board/KeyboardHandler.h"
 
@@ -13,6 +15,29 @@
 namespace board {
 
 using level::TileStatus;
+
+namespace {
+
+// The key a typed character stands for; None when the keyboard has no key for it.
+enum class TypedKey { None, Letter, Delete, Enter };
+
+TypedKey KeyOfCharacter(char16_t character) {
+    switch (character) {
+    case u'\b':
+    case u'\x7F': // DEL, which some systems send for Backspace
+        return TypedKey::Delete;
+    case u'\r':
+    case u'\n':
+        return TypedKey::Enter;
+    default:
+        break;
+    }
+    // The two control ranges of Unicode; everything else may be a letter of some language.
+    const bool control = character < 0x20 || (character >= 0x80 && character < 0xA0);
+    return control ? TypedKey::None : TypedKey::Letter;
+}
+
+} // namespace
 
 KeyboardHandler::KeyboardHandler(std::shared_ptr<core::SignalBus> signalBus,
                                  std::shared_ptr<IWordDictionary> dictionary)
@@ -40,17 +65,30 @@
 
 void KeyboardHandler::PressLetter(char16_t letter) {
     if (!interactable_) return;
-    signalBus_->Fire(TextButtonClickSignal{letter});
+    switch (KeyOfCharacter(letter)) {
+    case TypedKey::Letter:
+        signalBus_->Fire(TextButtonClickSignal{letter});
+        break;
+    case TypedKey::Delete:
+        PressDelete();
+        break;
+    case TypedKey::Enter:
+        PressEnter();
+        break;
+    case TypedKey::None:
+        break;
+    }
 }
 
 void KeyboardHandler::PressDelete() {
     if (!interactable_) return;
+    // A Backspace typed into PressLetter comes through here as well.
     signalBus_->Fire(DeleteButtonClickSignal{});
 }
 
 void KeyboardHandler::PressEnter() {
     if (!interactable_) return;
-    // Sent in every enter state; the receiver gets the state along with the tap.
+    // Sent in every enter state; the receiver gets the state along with the tap or the typed Enter.
     signalBus_->Fire(EnterButtonClickSignal{enterStatus_});
 }
 
